The clothing and pet screens' fuzz script pays only for items in their preset colours, so buying a recoloured one goes untested. Have it also buy clothes and pets after a colour edit, and keep preset-colour purchases when several sub-groups have items.

In the clothing script, the loop before the purchase selects each sub-group and calls try_on for the first item on the shelf, and nothing else. A newly set part takes the first preset of each colour layer, so buy() is reached with a selection that was not recoloured in that loop. The pet script has the same gap: it calls on_pet_button, is refused with no money, pays with 1e6 and breaks out. A purchase records the colours along with the item, so the path that carries edited colours into a purchase is the one worth feeding with arbitrary level files.

For clothing I run a colour edit on each tried item inside that loop: on_edit_clothing, open_palettes, a hue of 0.5 and an update. Odd items are applied and even ones cancelled, so cancel_color_edit runs just before a purchase too, and the selection holds both kinds. Take three sub-groups with one item each. Today all three are tried on and none is edited. With the change the first is applied, the second cancelled and the third applied. remove_current then probably drops the third, which leaves one recoloured item and one in its preset colours for buy(). With a single sub-group the selection is probably empty by then, as it is today.

For pets I keep the refused and paid purchases as they are, then pick the same pet again, open the colour edit, move the hue to 0.25 and pay once more. Recolouring before the first purchase would be shorter, but it would lose the preset-colour case. The second purchase also covers replacing an owned pet of the same part. I copy the pet's name first, so the second pick does not depend on the button list staying untouched by buy(). The money is set to 1e6 again because the first price may have used most of it.

The number of sub-groups comes from the input, so only the first 16 clothing items get an edit, while later ones are still tried on. I add no check on the colours after a purchase: prices can be any value, so a purchase may still be refused, and what the picture should then hold would have to be confirmed in the shop code first. The existing check that leaving restores the look runs before the clothing loop and is unaffected.

@@ -154,10 +154,23 @@
     shop->on_start_leaving();
     check(hero.image->choices() == before);
 
+    // The selection to buy: recoloured items and items whose edit was cancelled.
+    int edited = 0;
     for (const std::string& sub_group : sub_groups) {
         shop->groups().select_group(sub_group);
-        if (!shop->shop_cart().item_buttons().empty())
-            shop->try_on(shop->shop_cart().item_buttons().begin()->first);
+        if (shop->shop_cart().item_buttons().empty())
+            continue;
+        shop->try_on(shop->shop_cart().item_buttons().begin()->first);
+        if (++edited > 16)
+            continue;
+        shop->on_edit_clothing();
+        shop->open_palettes();
+        shop->customizer().hue_slider().set_value(0.5f);
+        update(*shop);
+        if (edited % 2 == 0)
+            shop->cancel_color_edit();
+        else
+            shop->apply_color_edit();
     }
     shop->remove_current();
     update(*shop);
@@ -198,9 +211,17 @@
     for (const auto& [sub_group, panel] : shop->pets_panels()) {
         shop->on_sub_group(sub_group);
         for (const auto& [name, button] : panel.buttons) {
-            shop->on_pet_button(name);
+            const std::string pet = name;
+            shop->on_pet_button(pet);
             hero.set_money(0.0f);
             shop->buy();
+            hero.set_money(1e6f);
+            shop->buy();
+            // The same pet once more, recoloured.
+            shop->on_pet_button(pet);
+            shop->on_colorize();
+            shop->customizer().hue_slider().set_value(0.25f);
+            shop->on_update(0.01f);
             hero.set_money(1e6f);
             shop->buy();
             break;
